The dungeon floor check looks only at the first weight-and-floors group of a monster appearance line, although such a line may hold several and the first one covering a floor gives the weight there. A floor filled only by a later group is therefore reported as having no monsters, while a later group starting below the deepest floor, or putting a fire or ice kind on the second road's fixed floors, passes unnoticed. Please make the check follow the table's own group rules. Lines with a single group must give the same diagnostics as today.

The floor check works on SAppearanceLine values, and their weight, firstFloor and lastFloor hold one group only. The table model's header says so itself: those fields are the first group, and a separate groups field counts how many the line has. The appearance schema describes a richer format, in which groups of three numbers follow the name up to the line's end, a first floor of 0 ends them, and the first group that covers a floor gives the kind's weight there. The check therefore judges a simplified version of the table.

The simplification causes errors in both directions. Covers takes the whole line and compares the floor with that single range, so a floor that only a second group fills looks empty, and a correct table is refused. In the other direction, the test of firstFloor against deepestFloor never sees a later group, and neither does the loop over the ice and lava floors. Mistakes in a later group go through silently.

Suppose a dungeon whose deepest floor is 9 has one usable line with the numbers 10 1 5 4 6 9 after the name. The present code keeps weight 10 on floors 1 to 5, finds floors 6 to 9 uncovered, and reports that they have no monsters. Under the group rules the kind has weight 4 on floors 6 to 9, so no floor is empty and the report should not appear.

Now take a fire kind in dungeon 2 with the numbers 10 1 5 4 20 0. The present loop from kIceFloors[0] to kLavaFloors[1] skips every floor, because the first group stops at 5. The second group starts at 20 and has no upper bound, so the kind is listed on floor 20, which is ice. The new code reports that it turns that ice floor into lava, and this is the kind of mistake the loop exists to catch.

The cleanest remedy would be for the table model to carry all the groups, but that means changing SAppearanceLine in its header, and I want this to stay within the rules that need the data. The source line is available through source.lines, and the schema already offers ReadName and ReadMonsterGroup over a CTableLine. I can read the groups again with those functions, so the column layout stays defined in one place. Diagnostics count lines from 1, so the index into source.lines is the line number minus one.

The reading loop runs until the cursor is at the line's end or a group has a first floor of 0, which are the two endings the schema names. It always terminates, because every field read before the end moves the cursor forward. If a line ends in the middle of a group, the missing numbers read as 0, so a missing last floor leaves the group open below. Refusing such broken lines is probably the job of another rule, so I do not add a second judgement here.

Testing whether any group with a positive weight covers the floor would be shorter, but it would be wrong. A group of weight 0 can stand before a wider one precisely to keep the kind off some floors. WeightOn therefore returns the weight of the first covering group, even when that weight is 0, and only a result above 0 counts as being listed.

The order matters in a line with the numbers 0 1 3 8 1 9. Today its first weight is 0, so the line is dropped as a whole, and with deepest floor 9 and no other line, floors 1 to 9 are reported as empty. With the new lookup the kind has weight 0 on floors 1 to 3 and weight 8 on floors 4 to 9, so only floors 1 to 3 are reported.

The deepest-floor test moves from the line to the group. Each group with a positive weight whose first floor is beyond deepestFloor gets the existing message, which names that floor, so two bad groups on one line can be told apart when they start on different floors. A reported group is left out of the entry, while the line's other groups still count. Leaving it out cannot change the weight on any floor the dungeon reaches, because the group covers none of them.

The shopkeeper's species and the keeper keep their own report, made once per line whatever the groups say. That test comes before any group is looked at, and such a line does not go into the list. Names that match no monster are still skipped without a report.

I collect the usable lines as SListedKind values holding the line number, the name, the type bits and the groups. Storing the type bits there saves the ice and lava check from looking up each name in the kind map again. That check becomes a function of its own, ReportTurnedFloors, because its question is now purely about weights and types on a floor. The scan for empty floors stays where it is, since only its question of whether a floor has monsters has to change.

For a line with one group, the results should match today's. The covering test has the same bounds, a weight of 0 or less still lists nothing, and the messages keep their wording. The order of the reports holds too: those for the lines come first, then the empty floors, then the turned floors, and a kind is still reported only at its first offending ice or lava floor.

The fire exception on lava has to follow the same weights. An ice kind on a lava floor is accepted when a fire kind is listed there, and a fire kind whose second group covers that floor now satisfies this. So some tables lose a report while others gain one, and both outcomes follow from the same lookup. The groups count suggests that some other rule may also look at lines with several groups. That still has to be checked, although nothing here depends on it.

Tests should pin down a floor filled only by a second group, a weight of 0 that hides a later group, and a second group starting beyond the deepest floor. For dungeon 2 they should cover a fire kind that reaches ice through a later group, and an ice kind on lava with and without a fire kind's later group there. One line with a single group, compared on its exact messages, guards the behaviour that has to stay as it is.

@@ -6,15 +6,20 @@
 #include "game/data/experience_schema.h"
 #include "game/data/fixed_kinds.h"
 #include "game/data/monster_schema.h"
+#include "game/data/table_line.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace data_pipeline {
 
 namespace {
 
+using appearance_schema::SMonsterGroup;
 using monster_kind::kKeeperSpecies;
 using monster_kind::kLastHouseSpecies;
 // Ceiling on any level's total in the experience table; higher totals are reported line by line.
@@ -55,7 +60,8 @@
 // The themes of the monster houses: type bits of rank 0 of species 1 to 40.
 constexpr std::int32_t kHouseThemes[] = {kTypeDoll, kTypeBeast, kTypeFlier, kTypeDrainer, kTypeUndead};
 // The second road's fixed floor types: ice on floors 20 to 23, lava on 24 to 26. A fire kind listed
-// for a floor turns ice into lava, an ice kind lava into ice unless a fire kind is listed too.
+// for a floor turns ice into lava, an ice kind lava into ice unless a fire kind is listed too. A kind
+// is listed for a floor when its line gives it a weight above 0 there.
 constexpr std::int32_t kIceFloors[] = {20, 23};
 constexpr std::int32_t kLavaFloors[] = {24, 26};
 
@@ -73,12 +79,114 @@
                          : "floors " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// A first floor of 0 or less makes a line cover nothing, and a last floor of 0 leaves it open
+// A first floor of 0 or less makes a group cover nothing, and a last floor of 0 leaves it open
 // below: first 3, last 0 covers floor 3 and every deeper floor; first 3, last 5 stops after 5.
-bool Covers(const SAppearanceLine& line, std::int32_t floor)
-{
-    return line.firstFloor > 0 && line.firstFloor <= floor &&
-           (line.lastFloor == 0 || floor <= line.lastFloor);
+bool Covers(const SMonsterGroup& group, std::int32_t floor)
+{
+    return group.firstFloor > 0 && group.firstFloor <= floor &&
+           (group.lastFloor == 0 || floor <= group.lastFloor);
+}
+
+// A line of a monster appearance table that names a known kind, with its groups in the line's order.
+struct SListedKind
+{
+    std::int32_t line = 0;
+    std::string name;
+    std::int32_t typeBits = 0;
+    std::vector<SMonsterGroup> groups;
+};
+
+// Every group of a monster appearance line; the table model keeps only the first one.
+std::vector<SMonsterGroup> ReadMonsterGroups(const SSource& source, std::int32_t line)
+{
+    std::vector<SMonsterGroup> groups;
+    // Lines are numbered from 1.
+    table_text::CTableLine cursor(source.lines[std::size_t(line - 1)].text);
+    appearance_schema::ReadName(cursor);
+    while (!cursor.AtEnd()) {
+        const SMonsterGroup group = appearance_schema::ReadMonsterGroup(cursor);
+        // A first floor of 0 ends the groups, whatever follows on the line.
+        if (group.firstFloor == 0) break;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The first group that covers the floor decides, even with weight 0: the groups 0 1 3 and 8 1 9 give
+// weight 0 on floor 2 and weight 8 on floor 4. A floor no group covers has weight 0.
+std::int32_t WeightOn(const SListedKind& kind, std::int32_t floor)
+{
+    for (const SMonsterGroup& group : kind.groups)
+        if (Covers(group, floor)) return group.weight;
+    return 0;
+}
+
+// Whether any kind of the table can appear on the floor.
+bool HasMonsters(const std::vector<SListedKind>& listed, std::int32_t floor)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const SListedKind& kind) { return WeightOn(kind, floor) > 0; });
+}
+
+// The lines of a monster appearance table that name a kind allowed on floors. Reports the kinds that
+// never appear and the groups that wait for a floor the dungeon never reaches; those are left out.
+std::vector<SListedKind> ReadListedKinds(const SSource& source, const SDungeonFloors& floors,
+                                         const std::map<std::string, SMonsterLine>& kinds,
+                                         Diagnostics& diagnostics)
+{
+    std::vector<SListedKind> listed;
+    for (const SAppearanceLine& line : ReadAppearanceTable(source)) {
+        const auto kind = kinds.find(line.name);
+        // Names that match no monster are skipped here.
+        if (kind == kinds.end()) continue;
+        const std::int32_t species = kind->second.kindId / kRanks;
+        // These species are reported once a line, whatever its groups.
+        if (species == monster_kind::kShopkeeperSpecies || species == kKeeperSpecies) {
+            Report(diagnostics, source, line.line, line.name + " never appears on a floor");
+            continue;
+        }
+        SListedKind entry{line.line, line.name, TypeBits(kind->second.type), {}};
+        for (const SMonsterGroup& group : ReadMonsterGroups(source, line.line)) {
+            // A group of weight 0 is kept: it can hide a later group on its floors.
+            if (group.weight > 0 && group.firstFloor > floors.deepestFloor)
+                Report(diagnostics, source, line.line,
+                       "dungeon " + std::to_string(floors.dungeon) + " never reaches floor " +
+                           std::to_string(group.firstFloor) +
+                           (floors.deepestFloor == 0 ? ": it has no monsters" : ""));
+            else
+                entry.groups.push_back(group);
+        }
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// Reports the kinds that turn one of the second road's ice or lava floors into the other type, each
+// line once, at its first offending floor.
+void ReportTurnedFloors(const SSource& source, const std::vector<SListedKind>& listed,
+                        Diagnostics& diagnostics)
+{
+    for (const SListedKind& kind : listed) {
+        // The range runs from the first ice floor through the last lava floor, 20 to 26.
+        for (std::int32_t floor = kIceFloors[0]; floor <= kLavaFloors[1]; ++floor) {
+            if (WeightOn(kind, floor) <= 0) continue;
+            const bool ice = floor <= kIceFloors[1];
+            // On lava, a fire kind listed for the floor keeps an ice kind from turning it to ice.
+            const bool fireListed =
+                std::any_of(listed.begin(), listed.end(), [&](const SListedKind& other) {
+                    return (other.typeBits & kTypeFire) != 0 && WeightOn(other, floor) > 0;
+                });
+            // A fire kind on ice floor 22 is reported; an ice kind on lava floor 25 is reported only
+            // when no fire kind is listed for 25.
+            if ((ice && (kind.typeBits & kTypeFire) != 0) ||
+                (!ice && (kind.typeBits & kTypeIce) != 0 && !fireListed)) {
+                Report(diagnostics, source, kind.line,
+                       kind.name + " on floor " + std::to_string(floor) + " turns its " +
+                           (ice ? "ice" : "lava") + " floor into " + (ice ? "lava" : "ice"));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -225,8 +333,8 @@
                      0, "the table of dungeon " + std::to_string(dungeon.dungeon) + " is missing"});
 }
 
-// Every floor a dungeon reaches has monsters, and no line waits for a floor it never reaches; the
-// shopkeeper's species and the keeper never appear.
+// Every floor a dungeon reaches has monsters, and no group of a line waits for a floor it never
+// reaches; the shopkeeper's species and the keeper never appear.
 void CheckDungeonFloors(const SDataSet& dataSet, Diagnostics& diagnostics)
 {
     const SSource* monsterSource = dataSet.Find(TableKind::Monsters);
@@ -243,35 +351,15 @@
                                          [&](const SDungeonFloors& d) { return d.dungeon == dungeon; });
         // Tables for dungeons that DungeonFloors does not list are not checked.
         if (floors == DungeonFloors().end()) continue;
-        std::vector<SAppearanceLine> lines;
-        for (const SAppearanceLine& line : ReadAppearanceTable(source)) {
-            const auto kind = kinds.find(line.name);
-            // Names that match no monster are skipped here.
-            if (kind == kinds.end()) continue;
-            const std::int32_t species = kind->second.kindId / kRanks;
-            // These species are reported whatever their weight or floors.
-            if (species == monster_kind::kShopkeeperSpecies || species == kKeeperSpecies)
-                Report(diagnostics, source, line.line, line.name + " never appears on a floor");
-            else if (line.weight > 0 && line.firstFloor > floors->deepestFloor)
-                Report(diagnostics, source, line.line,
-                       "dungeon " + std::to_string(dungeon) + " never reaches floor " +
-                           std::to_string(line.firstFloor) +
-                           (floors->deepestFloor == 0 ? ": it has no monsters" : ""));
-            else if (line.weight > 0)
-                lines.push_back(line);
-        }
+        const std::vector<SListedKind> listed = ReadListedKinds(source, *floors, kinds, diagnostics);
         // The scan goes from floor 1 to the deepest floor, joining neighbouring empty floors into
         // one report.
         for (std::int32_t floor = 1; floor <= floors->deepestFloor; ++floor) {
-            if (std::any_of(lines.begin(), lines.end(),
-                            [&](const SAppearanceLine& l) { return Covers(l, floor); }))
-                continue;
+            if (HasMonsters(listed, floor)) continue;
             // Extends the run while the next floor is also empty: lines covering 1 to 3 and 6 to
             // 9, deepest 9, give one report for floors 4 to 5.
             std::int32_t last = floor;
-            while (last < floors->deepestFloor &&
-                   std::none_of(lines.begin(), lines.end(),
-                                [&](const SAppearanceLine& l) { return Covers(l, last + 1); }))
+            while (last < floors->deepestFloor && !HasMonsters(listed, last + 1))
                 ++last;
             Report(diagnostics, source, 1,
                    FloorsText(floor, last) + " of dungeon " + std::to_string(dungeon) + " have no monsters");
@@ -281,30 +369,7 @@
         }
         // Only dungeon 2, the second road, has the fixed ice and lava floors.
         if (dungeon != 2) continue;
-        for (const SAppearanceLine& line : lines) {
-            const std::int32_t bits = TypeBits(kinds.at(line.name).type);
-            // The range runs from the first ice floor through the last lava floor, 20 to 26;
-            // floors a line does not cover are skipped.
-            for (std::int32_t floor = kIceFloors[0]; floor <= kLavaFloors[1]; ++floor) {
-                if (!Covers(line, floor)) continue;
-                const bool ice = floor <= kIceFloors[1];
-                // Whether any fire kind is listed for this floor; on lava it keeps an ice kind
-                // from turning the floor to ice.
-                const bool fireListed =
-                    std::any_of(lines.begin(), lines.end(), [&](const SAppearanceLine& l) {
-                        return Covers(l, floor) && (TypeBits(kinds.at(l.name).type) & kTypeFire) != 0;
-                    });
-                // A fire kind on ice floor 22 is reported; an ice kind on lava floor 25 is
-                // reported only when no fire kind covers 25.
-                if ((ice && (bits & kTypeFire) != 0) || (!ice && (bits & kTypeIce) != 0 && !fireListed)) {
-                    Report(diagnostics, source, line.line,
-                           line.name + " on floor " + std::to_string(floor) + " turns its " +
-                               (ice ? "ice" : "lava") + " floor into " + (ice ? "lava" : "ice"));
-                    // Each line is reported once, at its first offending floor.
-                    break;
-                }
-            }
-        }
+        ReportTurnedFloors(source, listed, diagnostics);
     }
 }
 
